The stream report gives an audio stream's sample rate, channels and frame size, but not its sample format, although the host's audio description holds one and video streams already report their pixel format. Add a "sample_format" field to audio entries, giving the usual short name such as "s16" or "fltp", and null when the format is unset or unknown, so readers can tell integer from float and packed from planar audio.

The audio branch of AddTypedFields writes "sample_rate", "channels", "channel_layout" and "frame_size", and nothing about how the samples are stored. IFormatCodecAudio has a GetSampleFormat getter beside the ones this branch calls, so the host knows the answer and the report simply drops it. The video branch just above does write "pixel_format", with null for a format that has no name. Audio should offer the same kind of information, in the same way.

The value should be a name rather than the number behind SampleFormats, because a reader of the JSON would need the host's header to know that 8 means planar float. There is a shorter way to get names: cast the value and ask libavutil, as is done for pixel formats. GetPixelFormat returns an AVPixelFormat, though, while GetSampleFormat returns an enumeration of the host's own. The cast would work only as long as the two numberings agree, and a later difference would produce wrong names without any warning. I prefer a switch over the host's enumerators in a small helper, SampleFormatName. It uses the familiar libavutil spellings, where a trailing "p" marks planar data.

The helper returns json rather than a C string, so the missing case can be null directly and the caller needs no conditional. SAMPLE_FORMAT_NONE, which is the default of an audio description, breaks out of the switch and reaches the final return of nullptr. SampleFormats has int as its underlying type, so a value outside the enumeration is possible as well, and it takes the same path. I leave out a default label so that compilers can warn when a new enumerator has no name here.

Take an audio description with a sample rate of 48000, a frame size of 1024 and SAMPLE_FORMAT_FLTP. Today its entry has "sample_rate" 48000 and "frame_size" 1024, and it would look exactly the same with SAMPLE_FORMAT_S16. With the new field, the first case has "sample_format" set to "fltp" and the second has "s16". If nobody called SetSampleFormat, the entry has "sample_format" set to null, which keeps the key present and makes the gap explicit. Descriptions of DVD titles go through the same report code as parsed files, so they gain the key too; whether their sample format is filled in still has to be checked, and null is correct if it is not.

I put the field directly after "sample_rate", where it belongs by meaning. The JSON type is ordered, so the position shows in the output, but the existing keys keep their values and their order relative to each other. A consumer that compares a whole audio entry literally would notice the extra key. Tests should pin down one packed name, one planar name and the null of an unset format, and should check that a video entry does not get the key.

@@ -57,6 +57,41 @@
   }
 }
 
+// The names are those libavutil uses for its sample formats, where a trailing "p" means planar.
+// They are listed here because the enumeration is the host's own, so its numbers need not stay
+// equal to libavutil's.
+json SampleFormatName(Talvek::SampleFormats format) {
+  switch (format) {
+    case Talvek::SAMPLE_FORMAT_U8:
+      return "u8";
+    case Talvek::SAMPLE_FORMAT_S16:
+      return "s16";
+    case Talvek::SAMPLE_FORMAT_S32:
+      return "s32";
+    case Talvek::SAMPLE_FORMAT_FLT:
+      return "flt";
+    case Talvek::SAMPLE_FORMAT_DBL:
+      return "dbl";
+    case Talvek::SAMPLE_FORMAT_U8P:
+      return "u8p";
+    case Talvek::SAMPLE_FORMAT_S16P:
+      return "s16p";
+    case Talvek::SAMPLE_FORMAT_S32P:
+      return "s32p";
+    case Talvek::SAMPLE_FORMAT_FLTP:
+      return "fltp";
+    case Talvek::SAMPLE_FORMAT_DBLP:
+      return "dblp";
+    case Talvek::SAMPLE_FORMAT_S64:
+      return "s64";
+    case Talvek::SAMPLE_FORMAT_S64P:
+      return "s64p";
+    case Talvek::SAMPLE_FORMAT_NONE:
+      break;
+  }
+  return nullptr;  // not set, or a value outside the enumeration
+}
+
 void AddTypedFields(const IFormatCodec& codec, json& out) {
   // The pointer form of dynamic_cast yields null on a mismatch, so the casts serve as tests, and a
   // codec matching none of them adds no fields.
@@ -72,6 +107,7 @@
     out["pixel_format"] = pixelFormat ? json(pixelFormat) : json(nullptr);
   } else if (const auto* audio = dynamic_cast<const Talvek::Conf::IFormatCodecAudio*>(&codec)) {
     out["sample_rate"] = audio->GetSampleRate();
+    out["sample_format"] = SampleFormatName(audio->GetSampleFormat());
     out["channels"] = Channels(audio->GetChannelLayout());
     out["channel_layout"] = static_cast<int>(audio->GetChannelLayout());
     out["frame_size"] = audio->GetFrameSize();
